In the fake recordset, MoveNext, get_Collect, put_Collect and Update each spell out the same choice between "no current record" and "object closed". The release of the script reference is also written twice, in putref_ActiveConnection and in the destructor. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and reference counting must stay exactly as they are.

FakeRecordset has no rows, so the four members that need a current row can only fail. MoveNext, get_Collect, put_Collect and Update each contain the full expression that returns ADO_E_NOCURRENTRECORD when open_ is true and ADO_E_OBJECTCLOSED when it is false. This is one rule written four times, and nothing in the code says that the four are meant to agree. If someone adjusts one of them, for example by swapping the two codes by accident, the other three keep the old behaviour and a reader cannot tell which version is intended.

The script reference has the same weakness on a smaller scale. putref_ActiveConnection releases script_ if it is set and then nulls it, while the destructor repeats the conditional release without nulling. Leaving the pointer set is harmless during destruction, but how the reference is given up is still defined in two places. I want one private member function for each rule: NoRow for the answer of the row calls, and DropScript for giving up the reference.

A smart pointer for script_ would also remove the duplicated release. However, QueryInterface fills a raw pointer through a void**, so that would need a custom deleter and a temporary pointer, which is more machinery than two call sites justify. A macro for the row calls would hide the signatures for no gain. Small members keep every override readable on one line, and NoRow can be const because it only reads open_. I keep both functions private, since they are details of this class and the Recordset20 interface does not change.

The order inside putref_ActiveConnection matters and has to survive. The old reference is released and script_ becomes null before the new connection is asked for IID_IFakeScript. With a null pconn, script_ therefore ends up null, and the call still returns S_OK. With a bound script and a new connection, the present lines call Release once on the old script and then query the new one, and DropScript does exactly the same. In the destructor, a recordset that was never bound has a null script_, so no Release happens, while a bound one releases its script once. The only addition there is that script_ is nulled just before the object goes away, which has no visible effect.

For the row calls, MoveNext on an open recordset gives ADO_E_NOCURRENTRECORD, 0x800A0BCD, both now and through NoRow. Update on a closed recordset gives ADO_E_OBJECTCLOSED, 0x800A0E78, in both forms, whatever its two VARIANT arguments hold, because they are ignored. A test that pins this down should call all four members in both states and compare the codes. It should also count the AddRef and Release calls on a scripted connection across a rebind and the final Release of the recordset. The comment above putref_ActiveConnection remains true, so it needs no rewording.

@@ -33,8 +33,7 @@
     // Any earlier script reference is dropped first; a connection without IFakeScript leaves
     // script_ null, so a later Open fails with ADO_E_INVALIDCONNECTION.
     HRESULT putref_ActiveConnection(IUnknown* pconn) override {
-        if (script_) script_->Release();
-        script_ = nullptr;
+        DropScript();
         if (pconn) pconn->QueryInterface(IID_IFakeScript, reinterpret_cast<void**>(&script_));
         return S_OK;
     }
@@ -62,15 +61,23 @@
         *pb = VARIANT_TRUE;
         return S_OK;
     }
-    HRESULT MoveNext() override { return open_ ? ADO_E_NOCURRENTRECORD : ADO_E_OBJECTCLOSED; }
-    HRESULT get_Collect(VARIANT, VARIANT*) override { return open_ ? ADO_E_NOCURRENTRECORD : ADO_E_OBJECTCLOSED; }
-    HRESULT put_Collect(VARIANT, VARIANT) override { return open_ ? ADO_E_NOCURRENTRECORD : ADO_E_OBJECTCLOSED; }
-    HRESULT Update(VARIANT, VARIANT) override { return open_ ? ADO_E_NOCURRENTRECORD : ADO_E_OBJECTCLOSED; }
+    HRESULT MoveNext() override { return NoRow(); }
+    HRESULT get_Collect(VARIANT, VARIANT*) override { return NoRow(); }
+    HRESULT put_Collect(VARIANT, VARIANT) override { return NoRow(); }
+    HRESULT Update(VARIANT, VARIANT) override { return NoRow(); }
 
 private:
     // The destructor is private, so the object is only destroyed through Release reaching zero.
-    ~FakeRecordset() {
+    ~FakeRecordset() { DropScript(); }
+    // The answer of every call that needs a current row: an open recordset has no rows and so no
+    // current record, a closed one refuses the call because it is closed.
+    HRESULT NoRow() const {
+        return open_ ? ADO_E_NOCURRENTRECORD : ADO_E_OBJECTCLOSED;
+    }
+    // Gives up the reference to the script, if there is one, and leaves script_ null.
+    void DropScript() {
         if (script_) script_->Release();
+        script_ = nullptr;
     }
     std::atomic<ULONG> refs_{1};
     IFakeScript* script_ = nullptr;
